A handler subscribed to one of the services kit's events stops being called, without any warning, once `Services::Install` replaces the kit. Code that subscribes early, while the unavailable kit is in place, then never hears of a sign-in or a finished synchronisation. Subscriptions should survive the replacement, and their ids should still unsubscribe them when the new kit arrives with no subscriptions of its own.

`Services::Install` overwrites `kit_` when it is given a non-null kit, which destroys the old kit. The four events, `authStatusChanged`, `synchronizeCompleted`, `userChanged` and `savedDataChanged`, are members of the kit, so their handler lists are destroyed with it. The present comment says so openly, but a subscriber has no way to notice. Services starts with the unavailable kit, so subscribing before a platform kit is installed is legitimate, and that is exactly the case that loses its handlers.

Suppose one handler is subscribed to `authStatusChanged` on the first kit and gets id 1, and then a kit without subscribers is installed. Today the new event is empty, so a later sign-in calls nobody. The ids go wrong as well: the next subscriber on the new kit also gets id 1, so if the first one unsubscribes through the current kit, it removes the other's handler. With the change, the new event holds the first handler under id 1, the sign-in reaches it, and the next subscriber gets id 2.

I do this inside `Install`, because that is the one moment when both kits exist. Asking subscribers to subscribe again would need a notification that does not exist, and every subscriber would have to handle it. Moving the events out of the kit into `Services` would change how callers and platform kits reach them. `Event` can be copied and moved, so when the new kit's event is empty I can move the whole old event into it. That keeps the entries, their owners and the id counter together.

The harder case is a new kit that already has subscribers on an event. Overwriting them would only shift the loss to the other side, and `Event` offers no way to merge two lists. There I subscribe one handler on the new event that holds the old event and calls it. The old handlers then run after the handlers already present, and those whose owner is destroyed are still skipped, because the held event makes that check itself. The price is that old ids do not apply to the new event in this case; I accept that, since the new kit's own ids have to stay valid. A null kit must still change nothing, so the check for it comes before any event is touched. References to the old kit still end at `Install`, and the comment has to keep saying that while no longer claiming it for subscriptions.

A test should subscribe to all four events on the initial kit, install a plain `ServicesKit`, raise each event on the current kit and expect one call per handler. It should also unsubscribe with an old id after the replacement, and install a kit that already has a handler and expect both to run. A last case should pass null and check that the existing subscriptions still work. Any handler that captured a reference to the old kit itself would now outlive that kit, so it is worth checking that subscribers go through the current kit instead.

@@ -20,6 +20,20 @@
 ServicesError NotAvailable() { return {kNotAvailableCode, "no game services on this device", "services"}; }
 
 void Refuse(const std::string& what) { Debug::Log("services: not signed in (no game services here); " + what); }
+
+// Hands the subscriptions of a replaced kit's event to the same event of the kit that follows.
+template <class... Args>
+void CarryOver(Event<Args...>& from, Event<Args...>& to) {
+  if (from.empty()) return;
+  if (to.empty()) {
+    // The whole event moves, so the ids that Subscribe gave out stay good for Unsubscribe.
+    to = std::move(from);
+    return;
+  }
+  // The new kit has subscribers of its own, whose ids must stay good. The old handlers are
+  // called after them, through one more subscription that holds the old event.
+  to.Subscribe([carried = std::move(from)](Args... args) mutable { carried(args...); });
+}
 
 }  // namespace
 
@@ -82,9 +96,15 @@
 Services::~Services() = default;
 
 void Services::Install(std::unique_ptr<ServicesKit> kit) {
-  // A null kit is ignored, which keeps kit() free to dereference the pointer. A replacement
-  // destroys the old kit with its events, so references and subscriptions to it end here.
-  if (kit) kit_ = std::move(kit);
+  // A null kit is ignored, which keeps kit() free to dereference the pointer.
+  if (!kit) return;
+  // Whoever subscribed to the old kit hears from the new one.
+  CarryOver(kit_->authStatusChanged, kit->authStatusChanged);
+  CarryOver(kit_->synchronizeCompleted, kit->synchronizeCompleted);
+  CarryOver(kit_->userChanged, kit->userChanged);
+  CarryOver(kit_->savedDataChanged, kit->savedDataChanged);
+  // This destroys the old kit, so references to it end here.
+  kit_ = std::move(kit);
 }
 
 ServicesKit& Services::Current() { return Engine::Current().Get<Services>().kit(); }
